Text that is not valid UTF-8 silently disappears from a benchmark's JSON: a fact whose name or value holds one stray Latin-1 byte is printed, but has no entry in the file. Keep such entries, with the unreadable bytes visibly marked and valid text unchanged, so that the JSON tells what the printout tells.

`NewText` hands the bytes straight to `json_stringn`, and jansson answers null when they are not valid UTF-8. `Fact` passes that null on to `json_object_set_new`, which refuses it with an error code that `Fact` does not look at. The name has the same problem, because jansson also checks the key and refuses one that is not UTF-8. The line printed just before shows the fact anyway, so the loss is noticed only when someone reads the JSON. Facts carry things such as the version of a peer and the name of the processor, which probably come from outside the benchmark, so their encoding is not ours to promise.

I want to repair the text rather than throw. A benchmark may run for a long time, and one odd byte in a version string is a poor reason to lose its results. Switching to the unchecked jansson calls would only move the failure to the moment of writing, since the dump needs UTF-8 too. The repair belongs in `NewText`, so that whatever else builds its strings there gains from it, and `Fact` needs it once more for the key.

To find the characters I can let jansson judge: from each position I try one to four bytes and take the shortest run that it accepts. If none is accepted, that single byte becomes U+FFFD and the search goes on at the next byte. This needs no second set of UTF-8 rules that could disagree with the library. It allocates a little for each character, which does not matter for short labels.

With the value `caf\xE9`, `json_stringn` gives null today and the fact is missing; afterwards the value is `caf` followed by U+FFFD. With `caf\xC3\xA9`, which is valid, the result is the same string before and after. A sequence cut off at the end, such as a lone `\xC3`, is replaced as well, and an empty text stays empty. Two names that differ only in bad bytes can become the same key, in which case the later fact wins; today both are lost. A test should pin down a bad value, a bad name and an untouched multibyte text.

@@ -7,8 +7,27 @@
 namespace tavrel::bench {
 namespace {
 
+// Jansson makes a string of UTF-8 only, and answers null for anything else.
+bool IsUtf8(const std::string& text) {
+  return JsonOwner(json_stringn(text.data(), text.size())) != nullptr;
+}
+
+// The same text, with U+FFFD for each byte that belongs to no character.
+std::string ToUtf8(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsUtf8(text.substr(at, length))) ++length;
+    const bool isCharacter = length <= 4;
+    valid += isCharacter ? text.substr(at, length) : "\xEF\xBF\xBD";
+    at += isCharacter ? length : 1;
+  }
+  return valid;
+}
+
 json_t* NewText(const std::string& text) {
-  return json_stringn(text.data(), text.size());
+  const std::string valid = ToUtf8(text);
+  return json_stringn(valid.data(), valid.size());
 }
 
 json_t* NewTarget(const Target& target) {
@@ -41,7 +60,8 @@
 
 void Report::Fact(const std::string& name, const std::string& value) {
   fmt::print("{}: {}\n", name, value);
-  json_object_set_new(json_object_get(json_.get(), "facts"), name.c_str(), NewText(value));
+  json_object_set_new(json_object_get(json_.get(), "facts"), ToUtf8(name).c_str(),
+                      NewText(value));
 }
 
 void Report::Section(const std::string& name) {
